Rate texts with a unit are misread at the edges. "-20 Mbps" and "nan Mbps" come back as 1, "inf Mbps" and "1e-999 Mbps" come back as 4294967295, and a usable rate under a later key is then ignored. Meanwhile "100 mbps", "100 Mb/s" and "100 Mbit/s" are dropped. Negative rates and words that are not numbers should count as absent, and a rate too close to zero should give the minimum of 1. The prefix letter should work in either case, and "/s" spellings should be read. A wrong rate silently throttles or inflates a node's bandwidth.

The weakness is in how a rate text with a unit becomes a number. mbps_with_unit cuts off the unit and one prefix letter, passes the rest to parse_float, multiplies, and clamps the result to the range of std::uint32_t. The clamp protects the cast, but it also turns input that is not a rate at all into a rate that looks valid.

A negative rate shows this best. For "-20 Mbps" the unit and the "M" are cut off and "-20 " is trimmed, so parse_float returns -20. The clamp makes that 0, the last line raises 0 to 1, and the node gets 1 Mbit/s. Yet the text "-20" without a unit is refused, because parse_decimal takes only digits after an optional "+" and mbps_with_unit then finds no unit. Adding a unit should not make a meaningless number acceptable.

The words that std::from_chars understands have the same problem. "nan Mbps" is set to 0 by the isnan check and ends at 1, while "inf Mbps" passes through the clamp as 4294967295. Nobody writes either as a bandwidth on purpose, and the two results lie at opposite ends of the range.

This matters beyond the single value, because the getters try their keys in order and take the first value they accept. A nonsense text under the first key therefore hides a good rate under the second. Refusing the text is enough to repair that, since an empty optional is already the way to let the next key have its turn.

The third fault is less obvious. parse_float treats std::errc::result_out_of_range as overflow and returns HUGE_VAL for any text without a minus sign. However, from_chars reports the same error when a number is too close to zero for a double. So "1e-999 Mbps", which is practically nothing, becomes infinity and ends at 4294967295. The result should be the minimum of 1, as it is for other rates below one.

To separate the two causes I need the order of magnitude of the text, since from_chars leaves the output unchanged in both. The sign of the exponent alone is not sufficient: a long run of zeros after the decimal point underflows with no exponent at all, and several hundred digits can overflow despite a small negative exponent. I therefore take the distance from the first non-zero digit to the decimal point and add the exponent. Only the sign of that sum matters, because a number that failed with this error is extreme in one direction or the other.

I considered strtod, which returns distinct results for overflow and underflow. It depends on the locale's decimal point, though, and it needs a terminated string, while the code here works on a std::string_view. A small helper, is_too_large, fits better. It parses the exponent as an int, and if even that overflows, the exponent's sign decides. The sum is formed in std::int64_t, so an int exponent plus a text length cannot overflow.

For negative numbers and words, one test before the conversion is simpler than several after it. Once an optional "+" is removed, the text has to begin with a digit or a decimal point. This refuses "-20", "nan", "inf" and "infinity", and it also covers "+-1" and the empty text, which have checks of their own today. Since parse_float then accepts only numbers of zero or more, I rename it to parse_unsigned_float.

With that guarantee the arithmetic in mbps_with_unit becomes simpler. The value can be zero, positive or infinite, but it cannot be NaN or negative, and the factors are all positive. The isnan step and the lower bound have nothing left to do, so std::min with 4294967295.0 is sufficient before the cast. "5000 Tbps" still ends at 4294967295, and so does "1e999 Mbps", because a rate that really is too large keeps its present meaning.

The opposite fault is losing rates that are perfectly clear. "100 mbps" ends with "bps", but the switch knows only capital prefixes, so parse_float receives "100 m", stops after the digits and returns nothing. "100 Mb/s" and "100 Mbit/s" fail earlier, at the test for the unit. The setting then vanishes with no hint to the user.

The case of the "b" has to keep its meaning, because it separates bits from bytes. The prefix letter carries no such distinction here, so I fold only that letter with ascii_lower. For the unit, a short table of names with their number of bits reads better than a growing chain of ends_with calls. "bit/s" does not end with "b/s", so no text can match two entries and their order is irrelevant. Lower-casing the whole text would be shorter, but it would make "10 MBps" give 10 instead of 80.

Two inputs under both versions make the effect concrete. "1e-999 Mbps" gives 4294967295 now. With the helper, the mantissa "1" contributes 1 and the exponent -999, the sum is -998, the value is 0 and the result is 1. "12 mB/s" gives nothing now. Afterwards the table supplies 8 bits, the "m" a factor of 1, and the result is 96.

Callers also use yaml_get_mbps for "mtu" and for the early-data limit of the WebSocket options, so the same rules reach those settings. They are most likely written as plain numbers, and plain digits are still handled by parse_decimal before any unit is considered. "0" stays 0 and "0 Mbps" stays 1. A caller can notice that negative and non-numeric rates, "-0 Mbps" included, are now absent, that a tiny rate gives 1, and that the additional spellings are read.

Tests should pin nothing for "-20 Mbps", "nan Mbps" and "inf Mbps", and a map in which such a text stands before a good second key should yield the second. They should expect 1 for "1e-999 Mbps" and 4294967295 for "1e999 Mbps", plus one underflow written with zeros after the point instead of an exponent. For spellings, "100 mbps", "100 Mb/s" and "100 Mbit/s" should give 100, "10 MBps" should remain 80, and "500 Kbps" should remain 1. Any existing check that expects 1 for a negative rate would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns loosely written YAML settings into typed values. The string, boolean, port and rate
  * getters each hand first_accepted a small reader for one value, and it decides which key wins;
  * the mapping and list getters do their own lookup. read_clash_tls is built from these getters and
- * so inherits their rules on what counts as absent. Nothing here keeps state between calls, and
+ * so inherits their rules on what counts as absent. A rate text that is negative or no number is
+ * refused like any other unusable value, so that a later key can still supply the rate. Nothing
+ * here keeps state between calls, and
  * parse_protocol_name works on a bare name without any YAML.
  */
 #include "subscription/yaml_util.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,45 +37,79 @@
   return std::nullopt;
 }
 
-std::optional<double> parse_float(std::string_view text) {
-  // std::from_chars takes no leading "+", so it is removed here. The second check keeps "+-1" from
-  // then being read as -1.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
+// from_chars reports result_out_of_range both for a number too large for a double and for one too
+// close to zero. This tells them apart: true for the first, false for the second. `number` must be
+// such a number, complete and without a sign.
+bool is_too_large(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond an int outweighs any mantissa a document has room for.
+    if (ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  // The distance from the first non-zero digit to the decimal point is the mantissa's own order of
+  // magnitude: 3 for "250.5", -2 for "0.01". The exponent alone would not do, since a long run of
+  // zeros after the point underflows without one.
+  const auto mantissa = number.substr(0, mark);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto first_digit = mantissa.find_first_of("123456789");
+  if (first_digit == std::string_view::npos) return false;
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first_digit) + exponent > 0;
+}
+
+// A decimal number that is zero or more, possibly infinity but never NaN.
+std::optional<double> parse_unsigned_float(std::string_view text) {
+  // std::from_chars takes no leading "+", so it is removed here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would also read "-5", "nan" and "inf", so the text has to begin as a plain number
+  // does. This refuses "+-1" and the empty text too.
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // On this error from_chars leaves `d` unchanged, so the sign has to come from the text. "1e999"
-  // becomes infinity, which mbps_with_unit later clamps.
-  if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // On this error from_chars leaves `d` unchanged, so the value has to come from the text. "1e999"
+  // becomes infinity, which mbps_with_unit later limits, and "1e-999" becomes 0.
+  if (ec == std::errc::result_out_of_range) return is_too_large(text) ? HUGE_VAL : 0.0;
   if (ec != std::errc()) return std::nullopt;
   return d;
 }
 
 std::optional<std::uint32_t> mbps_with_unit(std::string_view text) {
-  // Case matters: a capital "B" means bytes and multiplies by 8. For "10 MBps" the unit and the
-  // "M" are cut off, "10 " is trimmed, and 10 * 1 * 8 gives 80.
-  const bool bytes = text.ends_with("Bps");
-  if (!bytes && !text.ends_with("bps")) return std::nullopt;
-  auto number = text.substr(0, text.size() - 3);
+  struct Unit {
+    std::string_view name;
+    double bits;
+  };
+  // Case matters here: a capital "B" means bytes and multiplies by 8. No name is the end of
+  // another, so at most one of them matches.
+  static constexpr Unit k_units[] = {
+      {"bps", 1}, {"b/s", 1}, {"bit/s", 1}, {"Bps", 8}, {"B/s", 8},
+  };
+  const Unit* unit = nullptr;
+  for (const auto& candidate : k_units)
+    if (text.ends_with(candidate.name)) unit = &candidate;
+  if (unit == nullptr) return std::nullopt;
+  // For "10 MBps" the unit and the "M" are cut off, "10 " is trimmed, and 10 * 1 * 8 gives 80.
+  auto number = text.substr(0, text.size() - unit->name.size());
   double factor = 1;
   if (!number.empty()) {
-    switch (number.back()) {
-      case 'K':
+    // The prefix means the same in either case, so "100 mbps" is read like "100 Mbps".
+    switch (ascii_lower(number.back())) {
+      case 'k':
         factor = 0.001;
         number.remove_suffix(1);
         break;
-      case 'M':
+      case 'm':
         factor = 1;
         number.remove_suffix(1);
         break;
-      case 'G':
+      case 'g':
         factor = 1000;
         number.remove_suffix(1);
         break;
-      case 'T':
+      case 't':
         factor = 1000000;
         number.remove_suffix(1);
         break;
@@ -80,17 +117,15 @@
         break;
     }
   }
-  const auto value = parse_float(trim_unicode_space(number));
+  const auto value = parse_unsigned_float(trim_unicode_space(number));
   if (!value) return std::nullopt;
-  double rate = *value * factor * (bytes ? 8 : 1);
-  // from_chars also reads "nan", which compares false with both bounds and would pass through the
-  // clamp. Both steps must come before the cast, since converting a double outside the target's
+  // The value is neither negative nor NaN and both factors are positive, so only the upper bound
+  // needs a check. It must come before the cast, since converting a double outside the target's
   // range is undefined. "5000 Tbps" is 5000000000 and ends at 4294967295.
-  if (std::isnan(rate)) rate = 0;
-  rate = std::clamp(rate, 0.0, 4294967295.0);
+  const double rate = std::min(*value * factor * unit->bits, 4294967295.0);
   const auto whole = static_cast<std::uint32_t>(rate);
-  // Rates are cut, not rounded, so "500 Kbps" is 0.5, then 0, and is raised to 1. Negative rates,
-  // clamped to 0, end at 1 too.
+  // Rates are cut, not rounded, so "500 Kbps" is 0.5, then 0, and is raised to 1. "0 Mbps" and
+  // "1e-999 Mbps" end at 1 too.
   return whole == 0 ? 1 : whole;
 }
 
@@ -194,7 +229,8 @@
     if (s == nullptr) return std::nullopt;
     const auto text = trim_unicode_space(*s);
     // Plain digits go first because mbps_with_unit refuses a text without a unit. This also lets
-    // "0" stay 0, while "0 Mbps" becomes 1.
+    // "0" stay 0, while "0 Mbps" becomes 1. A negative number is refused with and without a unit,
+    // so the next key gets its turn.
     if (auto plain = parse_decimal(text, 0xFFFFFFFFu)) return plain;
     return mbps_with_unit(text);
   });
